The stored-settings tests check removal only through remove(), on the object that held the value. Also cover clearing a setting by writing an invalid value, and check that a setting removed in one launch is still gone in the next, so neither can regress unnoticed.

The typed-values test ends by calling d->remove("flag") and checking that contains("flag") is false and that boolean("flag") reads false. That covers one of the two ways to delete a key. UserDefaults also promises that writing an invalid value through setValue() removes the key, and these checks do not exercise that promise. If a backend stored the invalid value as an entry instead, the flag checks would still pass.

The second gap concerns the file. The relaunch test finishes by comparing values that a new object reads back, such as the blob, so it proves that writes persist. It says nothing about removals. A removal that takes effect in memory but never reaches the INI file would pass the flag checks, and the setting would come back at the next launch.

For the invalid write I extend the typed-values test, because it is parameterised over both backends and "count" already holds -42 there. Today "count" keeps that value to the end of the test. With the new lines, setValue("count", QVariant()) must make contains("count") false and integer("count") 0. I check both because integer() also gives 0 for a stored zero, so only contains() shows that the key is gone.

Persistence only makes sense for the file backend, so it gets its own test next to the relaunch one. The first object stores flag as true and count as 7. A second object asserts that it finds flag and then removes it, and a third must find no flag but still read 7 for count. Writing and removing through a single object would be weaker, since flag might then never have been in the file. Keeping count also shows that the removal leaves the other setting alone. I call no synchronize(), because SettingsUserDefaults promises that pending changes reach the file on destruction. Both expectations follow from the documented contract, so production code should need no change.

@@ -124,6 +124,11 @@
     d->remove("flag");
     EXPECT_FALSE(d->contains("flag"));
     EXPECT_FALSE(d->boolean("flag"));
+
+    // Writing an invalid value removes the key as well: it is not kept as an empty entry.
+    d->setValue("count", QVariant());
+    EXPECT_FALSE(d->contains("count"));
+    EXPECT_EQ(d->integer("count"), 0);
 }
 
 TEST_P(UserDefaultsTest, ObserversGetTheCurrentValueThenEveryWrite)
@@ -197,6 +202,26 @@
     EXPECT_EQ(d.string("FirebaseAuthVerificationIdKey"), QStringLiteral("id/with=odd,chars;ü"));
     EXPECT_EQ(d.records("LOCATION_BATCHES"), kRecords);
     EXPECT_EQ(d.data("blob"), QByteArray("raw\0bytes", 9));
+}
+
+TEST(SettingsUserDefaults, ARemovedValueStaysGoneAfterARelaunch)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/UserDefaults.ini";
+    {
+        platform::SettingsUserDefaults d(path, testsupport::anyClock());
+        d.setBoolean("flag", true);
+        d.setInteger("count", 7);
+    }
+    {
+        // A second object removes the value, so it was in the file before and has to be taken out.
+        platform::SettingsUserDefaults d(path, testsupport::anyClock());
+        ASSERT_TRUE(d.contains("flag"));
+        d.remove("flag");
+    }
+    platform::SettingsUserDefaults d(path, testsupport::anyClock());
+    EXPECT_FALSE(d.contains("flag"));
+    EXPECT_EQ(d.integer("count"), 7);
 }
 
 // A launch sets several values to what the file already holds: the file is then not rewritten (nor
